The deletion confirmation in the lesson edit dialog only says that a lesson will be deleted for good, not which one. If the user has changed the form without saving, the form shows values the stored lesson does not have, so deletion is easy to misjudge. The confirmation should give the stored lesson's time, instructor, learner, car, place and number of sign-ups, leaving out what the lesson lacks. It should also say when the form holds unsaved changes. If a save succeeds while the confirmation is open, the confirmation should close with the edit dialog, because its details are then out of date.

I start with what the user reads before an irreversible step. confirmDelete builds a column with one label, and its text says that the lesson will be removed from the calendar without a way to restore it. Nothing in that sentence depends on the lesson, so the confirmation for a 9:05 lesson reads exactly like the one for any other lesson. The user has to remember what was open, or read it from the form behind the dialog.

The form behind it is not a safe source either. The request in deleteEvent is addressed by m_event.id, so the stored lesson is what goes, whatever the form currently displays. The modal's header says the same about times: scheduledStart() and scheduledEnd() read the form's working values, which can differ from those in event(). The confirmation therefore has to be filled from m_event and not from the form's state.

Take a lesson stored for 5 March 2024 from 9:05 to 10:35 on the local clock. The user moves the start to 11:00, does not save, and taps the bin. Today the confirmation shows only the general sentence while the form still suggests 11:00. With the new lines it also shows "5 марта 2024, 9:05 – 10:35" beside the caption "Время", followed by a note that the changes in the form are not saved and that the lesson described above is the one being deleted.

I considered putting the details into the sentence itself. That becomes awkward as soon as a lesson has no learner or no car, because each absent part needs its own wording. A two-column grid of captions and values avoids this: lessonSummary skips a row whose value is empty, so a lesson without a learner simply has no "Ученик" row. The original sentence keeps its wording and stays first, and the grid follows it.

The rows are the time, instructor, learner, car, place and sign-ups. The place comes from the item's title, which is how this dialog treats that field. The sign-up count matters because learners may already be waiting for the lesson, so three sign-ups give a row with "3". A count of zero gives no row, since it would only add noise to a warning.

The time needs a little care. lessonTime converts both ends to local time, in line with the form's own service time, which is described as the local wall clock. It formats them with a Russian QLocale, so the month name does not depend on the desktop's language. When the end falls on the same date, only its hour and minutes follow the dash. When a lesson runs past midnight, the end carries its own date, because "23:30 – 0:30" under a single date would be ambiguous.

For the unsaved-changes note I compare the form with the stored lesson through the modal's public accessors: start, end, instructor, learner, car, the private flag and the place text. Instructor, learner and car are compared by id. A whole-record comparison would be wrong here, because a picker can hand over a fresh record of the same instructor with, for example, a different list of cars. Choosing instructor 7 again is not a change, while going from 7 to 9 is, and so is clearing the choice.

The note is evaluated once, when the confirmation opens. The confirmation is a modal route over the window, so the user cannot edit the form while it is up, and I see no reason to recompute the note later. If the deletion fails and the dialog stays, the details are still correct, because m_event has not changed.

There is one case in which the details do become stale. Nothing in confirmDelete refuses to open while a request is running; the button merely starts in its loading state. So a user can press save and then tap the bin before the answer arrives. When that save succeeds, the present callback in submit closes only the route that holds the form. The confirmation is a separate route, so it stays on screen, and with the new rows it would describe the lesson as it was before the save.

deleteEvent already has the right order for this: the confirmation first, then the edit dialog. I move that pair into closeDialogs and use it from both callbacks, so that saving and deleting cannot drift apart. In submit, onUpdated still runs before anything closes, and in deleteEvent onDeleted still runs after. A null form still skips the closing in both, because the static_cast of a null pointer stays null and the branch is not taken.

The labels need one precaution. QLabel guesses whether a string is rich text, and a place or a name is free text. confirmationText therefore sets Qt::PlainText, so a place containing angle brackets appears as it was typed. It also turns on word wrap, and the value column takes the grid's stretch, so a long place continues on the next line. The captions are single words and do not need wrapping.

Other code reaches the confirmation through names I keep as they are. confirmDelete still returns the route, and the existing tests call confirmDelete() and submit() directly on the modal. The sentence label is still the first child created in the content widget, which matters if something searches for the first label. The error box still comes last in the column, so a failed deletion reports its text just above the button, as it does now.

The dialog becomes taller by at most six rows plus the note. I keep the details as plain widgets in the column and do not give them a scroll area, since a confirmation that hides part of its details behind scrolling would defeat its purpose. How the overlay fits a very long place into a very small window still has to be checked by eye.

Tests should pin the stored values against the form's. One case opens the confirmation on an untouched lesson, expects the rows under "deletedLesson" to match the item, and expects no "unsavedChanges" label. A second changes the place text first and expects the old place in the rows and the label present. A third uses an item without learner, car or sign-ups and checks that those captions are absent. A last one opens the confirmation while a save is running, lets the save succeed, and expects both routes to close.

@@ -1,14 +1,16 @@
 /*
  * Fills the lesson form from an existing ScheduleItem and sends its changes, or its deletion,
  * under that item's id. open() wraps the form in a scrolling dialog whose title gets a bin; the
- * bin leads to confirmDelete, and its button to deleteEvent. Form and confirmation share one
- * m_error and one m_isLoading, which build() copies into whichever of their widgets exist.
+ * bin leads to confirmDelete, and its button to deleteEvent. The confirmation describes the lesson
+ * as it is stored, which is what gets deleted, and not as the form shows it. Form and confirmation
+ * share one m_error and one m_isLoading, which build() copies into whichever of their widgets exist.
  */
 #include "src/schedule/calendar/event/modals/event_edit_modal.h"
 
 #include "src/classes/dio_client.h"
 #include "src/classes/service_path.h"
 #include "src/classes/error_text.h"
+#include "src/classes/schedule_records.h"
 #include "src/schedule/calendar/event/fields/event_save_button.h"
 #include "src/shared/alert_title.h"
 #include "src/shared/dialogs.h"
@@ -21,12 +23,92 @@
 #include "toolkit/fitting_scroll_area.h"
 #include "toolkit/overlay.h"
 
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char32_t kBin = 0xE872; // delete
 const QColor kRed = QColor::fromRgba(0xFFF44336);
+
+QColor bodyColor() { return Theme::instance()->colors().text; }
+QColor mutedColor() { return Theme::instance()->colors().textMuted; }
+
+// Empty without a person, which leaves the row out of the summary.
+QString nameOf(const std::optional<ScheduleUser> &user) { return user ? user->name : QString(); }
+
+// "5 марта 2024, 9:05 – 10:35" on the local clock. An end on another day carries its own date.
+QString lessonTime(const ScheduleItem &event)
+{
+    const QLocale russian(QLocale::Russian);
+    const QString dayAndTime = QStringLiteral("d MMMM yyyy, H:mm");
+    const QDateTime start = event.scheduledStart.toLocalTime();
+    const QDateTime end = event.scheduledEnd.toLocalTime();
+    const QString endFormat = end.date() == start.date() ? QStringLiteral("H:mm") : dayAndTime;
+    return QStringLiteral("%1 – %2").arg(russian.toString(start, dayAndTime), russian.toString(end, endFormat));
+}
+
+// Whether the form shows anything other than the stored lesson. People and cars are compared by
+// id, because a picker's fresh record of the same one is not a change.
+bool hasUnsavedChanges(const EventEditModal &modal)
+{
+    const ScheduleItem &saved = modal.event();
+    const auto sameRecord = [](const auto &chosen, const auto &stored) {
+        return chosen && stored ? chosen->id == stored->id : chosen.has_value() == stored.has_value();
+    };
+    return modal.scheduledStart() != saved.scheduledStart || modal.scheduledEnd() != saved.scheduledEnd
+        || !sameRecord(modal.driver(), saved.driver) || !sameRecord(modal.student(), saved.student)
+        || !sameRecord(modal.car(), saved.car) || modal.isPrivate() != saved.isPrivate
+        || modal.placeField()->text() != saved.title;
+}
+
+// A wrapped text of the confirmation. Names and places are free text, so they are shown as
+// written and not read as markup.
+TextLabel *confirmationText(const QString &text, std::function<QColor()> color, QWidget *parent)
+{
+    auto *label = new TextLabel(text, fonts::text(15), std::move(color), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The lesson as captions and values, one row each. A row without a value is left out.
+QWidget *lessonSummary(const ScheduleItem &event, QWidget *parent)
+{
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("deletedLesson"));
+    auto *grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    // The values take all the width the captions leave, so that a long place wraps late.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    const auto addRow = [&row, grid, summary](const QString &caption, const QString &value) {
+        if (value.isEmpty())
+            return;
+        grid->addWidget(new TextLabel(caption, fonts::text(15), mutedColor, summary), row, 0, Qt::AlignTop);
+        grid->addWidget(confirmationText(value, bodyColor, summary), row, 1);
+        ++row;
+    };
+    addRow(QStringLiteral("Время"), lessonTime(event));
+    addRow(QStringLiteral("Инструктор"), nameOf(event.driver));
+    addRow(QStringLiteral("Ученик"), nameOf(event.student));
+    addRow(QStringLiteral("Автомобиль"), event.car ? event.car->title : QString());
+    addRow(QStringLiteral("Место"), event.title);
+    addRow(QStringLiteral("Записались"), event.signupsCount > 0 ? QString::number(event.signupsCount) : QString());
+    return summary;
+}
+
+// Closes the confirmation, if one is open, and then the edit dialog under it.
+void closeDialogs(const EventEditModal *modal)
+{
+    if (OverlayRoute *confirmation = modal->confirmation())
+        confirmation->close();
+    if (OverlayRoute *route = OverlayRoute::of(modal))
+        route->close();
+}
 } // namespace
 
 EventEditModal::EventEditModal(std::function<void()> onUpdated, std::function<void()> onDeleted,
@@ -133,22 +215,33 @@
          [onUpdated](EventForm *form) {
              if (onUpdated)
                  onUpdated();
-             if (form)
-                 if (OverlayRoute *route = OverlayRoute::of(form))
-                     route->close();
+             // A confirmation opened while the save ran describes the lesson as it was before, so
+             // it goes together with the form.
+             if (auto *self = static_cast<EventEditModal *>(form))
+                 closeDialogs(self);
          });
 }
 
+// Describes m_event and not the form's state: with the lesson stored for 9:05 and the form moved
+// to 11:00 without saving, it says 9:05 and adds that the form's changes are not saved.
 OverlayRoute *EventEditModal::confirmDelete()
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto *text = new TextLabel(QStringLiteral("Занятие будет удалено из календаря без возможности восстановления"),
-                               fonts::text(15), [] { return Theme::instance()->colors().text; }, content);
-    text->setWordWrap(true);
+    auto *text = confirmationText(
+        QStringLiteral("Занятие будет удалено из календаря без возможности восстановления"), bodyColor, content);
     column->addWidget(text);
+    column->addWidget(lessonSummary(m_event, content));
+    // Decided once, as the confirmation covers the form and the user cannot edit it meanwhile.
+    if (hasUnsavedChanges(*this)) {
+        auto *notice = confirmationText(
+            QStringLiteral("Изменения в форме не сохранены. Будет удалено занятие с данными, указанными выше."),
+            mutedColor, content);
+        notice->setObjectName(QStringLiteral("unsavedChanges"));
+        column->addWidget(notice);
+    }
     // Starts from the current state, because build() reaches these widgets only once they are
     // stored below. An error left by an earlier save is therefore shown here too.
     auto *errorBox = new ErrorContainer(m_error.value_or(QString()), false, {}, content);
@@ -186,12 +279,8 @@
     send(servicePath({endpoint::schedule, m_event.id, "delete"}), {},
          ErrorVariant::EventEdit, [onDeleted](EventForm *form) {
              // The confirmation closes, then the edit dialog, then the calendar hears of it.
-             if (auto *self = static_cast<EventEditModal *>(form)) {
-                 if (self->m_confirmation)
-                     self->m_confirmation->close();
-                 if (OverlayRoute *route = OverlayRoute::of(self))
-                     route->close();
-             }
+             if (auto *self = static_cast<EventEditModal *>(form))
+                 closeDialogs(self);
              if (onDeleted)
                  onDeleted();
          });
